The test certificate helpers copy names and paths unchanged into the openssl subject, the `[tls]` table and the command shown when openssl fails. A common name or CA name containing `/`, `+` or a backslash is misread as subject syntax. A certificate path containing a quote or a backslash gives a broken or wrong `[tls]` table. The reported command cannot be pasted into a shell once an argument contains a space, as every test CA's subject does. Such names and paths should arrive intact, and the reported command should run as printed. Output for ordinary names and paths should stay the same.

The code here writes text into three small languages and treats each one as plain concatenation. The subject is `"/CN="` plus a name, the `[tls]` table wraps each path in bare quotes, and the failure message joins `argv` with spaces. Each of these languages has characters with a meaning of their own, so a value that contains one of them changes the structure around it. That is one mistake made three times, and I want to fix it as one.

The failure message is the case that goes wrong with perfectly ordinary input. Its comment promises that a failed step can be repeated by hand, but `make_ca` always builds a subject that ends in " test CA". For a CA named `ca`, the message contains `-subj /CN=ca test CA -keyout`. When that is pasted into a shell, openssl receives `/CN=ca`, `test` and `CA` as three arguments, which is a different command from the one that failed. With quoting, the message reads `-subj '/CN=ca test CA' -keyout`, and the shell passes the same argument that the program passed.

In the `-subj` syntax, a slash starts the next attribute, a plus sign joins another attribute to the current one, and a backslash makes the next character literal. The plus sign always has that role in OpenSSL 3, while older releases need an option for it. A CA named `r+d` yields `/CN=r+d test CA` today, so OpenSSL 3 takes `d test CA` for a further attribute that has no equals sign. The new argument is `/CN=r\+d test CA`, which gives the common name `r+d test CA`. Older releases also drop the backslash, so escaping the plus sign is safe there too.

The TOML table has the same weakness, and its comment admits it by telling callers that paths must not contain quotes or backslashes. Callers can hardly promise that, because their directories come from `TempDir`, which sits under `$TMPDIR`. A key at `/tmp/a"b/site.key` ends its string right after the `a`, so the table does not parse. A key at `/tmp/a\b/site.key` is worse, because `\b` is a valid TOML escape for a backspace and the server would look for a path that nobody wrote. Escaped, the two values become `"/tmp/a\"b/site.key"` and `"/tmp/a\\b/site.key"`, and both read back as the real path.

The subject and TOML cases share a rule: put a backslash before each character of a given set. One helper, `backslash_escaped`, can therefore serve both, with `subject_argument` and `toml_string` each supplying its own set. TOML's literal strings in single quotes would avoid escaping, but they cannot hold a single quote at all, so they would only exchange one forbidden character for another. Rejecting unusual names with an exception would be shorter, but it would keep a restriction that has no reason to exist.

The shell needs a different rule, because a backslash inside single quotes is literal. `shell_word` therefore wraps the argument in single quotes and uses `replace_all` to turn each inner quote into `'\''`. It leaves an argument bare when it consists only of characters that are safe in a shell, so most of the message looks as it does now. This quoting also becomes more necessary once subjects carry backslashes, since an unquoted shell word would lose them.

For a name without these special characters, `subject_argument` returns the same string as today, and for an ordinary path the `[tls]` table is the same byte for byte. An empty argument needs explicit quotes, otherwise it would vanish from the printed command. Control characters in a path remain unsupported in the TOML string, and the comment on `toml_string` says so.

A test should pin the exact table for a path with a quote and for one with a backslash, next to an ordinary path whose output must not move. It should also create a CA named `r+d` and check that the certificate's common name is `r+d test CA`. For the message, making openssl fail on an unwritable output and looking for the quoted subject in the exception text would be enough.

@@ -18,13 +18,42 @@
 
 namespace {
 
+// `text` with a backslash before every character that is in `special`.
+std::string backslash_escaped(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The -subj argument for a subject that is only a common name. In its syntax '/' starts the next
+// attribute, '+' joins another one to the current one and a backslash makes a character literal.
+std::string subject_argument(const std::string& common_name) {
+  return "/CN=" + backslash_escaped(common_name, "/+\\");
+}
+
+// `text` as a quoted TOML string. Control characters are not escaped, so `text` must have none.
+std::string toml_string(const std::string& text) { return "\"" + backslash_escaped(text, "\"\\") + "\""; }
+
+// `arg` as one word of a shell command line, quoted only when it needs to be.
+std::string shell_word(const std::string& arg) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_./:=,+@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  // Nothing is special between single quotes, so an inner quote has to stand outside them.
+  return "'" + replace_all(arg, "'", "'\\''") + "'";
+}
+
 void openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = run(argv);
   if (r.exit_code != 0) {
     std::string line;
-    for (const auto& a : argv) line += a + " ";
+    for (const auto& a : argv) line += shell_word(a) + " ";
     // The message carries the whole command and openssl's standard error, so a failed step can be
     // repeated by hand.
     throw std::runtime_error("openssl failed: " + line + "\n" + r.err);
@@ -61,7 +90,7 @@
                                 "-days",
                                 "2",
                                 "-subj",
-                                "/CN=" + cn,
+                                subject_argument(cn),
                                 "-keyout",
                                 files.key.string(),
                                 "-out",
@@ -111,7 +140,7 @@
                                 "-days",
                                 "2",
                                 "-subj",
-                                "/CN=" + name + " test CA",
+                                subject_argument(name + " test CA"),
                                 "-keyout",
                                 files.key.string(),
                                 "-out",
@@ -127,10 +156,9 @@
 }
 
 std::string tls_table_toml(int port, const CertFiles& cert) {
-  // The paths go into quoted TOML strings as they are, so they must not contain quotes or
-  // backslashes.
-  return "[tls]\nlisten = \"127.0.0.1:" + std::to_string(port) + "\"\nfullchain = \"" + cert.fullchain.string() +
-         "\"\nprivate_key = \"" + cert.key.string() + "\"\n";
+  // The paths depend on where the test's directory is, so they may contain quotes or backslashes.
+  return "[tls]\nlisten = \"127.0.0.1:" + std::to_string(port) + "\"\nfullchain = " +
+         toml_string(cert.fullchain.string()) + "\nprivate_key = " + toml_string(cert.key.string()) + "\n";
 }
 
 }  // namespace kestro::testing
